In the generated sky, the sun is painted in front of the clouds. Its glow, corona and disc go on after the cloud deck and ignore how much cloud lies in that direction, so a solid cloud over the sun still shows a sharp bright disc. Cloud near the sun is washed out in the same way.

Clouds should cover the sun. Solid cloud should hide it almost completely, thinner cloud should dim it gradually, and thin cloud edges close to the sun should light up. Sky without cloud must keep its present colours, including an uncovered sun.

The problem is the order of composition in `skyColour`. It mixes the cloud colour into the sky with weight `cover * 0.93f`, then adds the wide glow and the corona, and finally mixes in the disc. None of the three sun terms reads `cover`, which is local to the `if (elevation > 0)` block and gone by the time the sun is drawn. The sun is therefore always the front layer, although clouds should be in front of it.

The disc shows this most clearly. At the centre of the sun `towardSun` is 1, so `disc` is 1 and the final `mix` replaces whatever was there with `Rgb{1.0f, 0.99f, 0.93f}`. The density of the cloud at that spot makes no difference. Whether the noise happens to put a cloud exactly there is a matter of seeds and scale, but the glow is much wider than the disc, so cloud some way from the sun is affected as well.

Take solid cloud exactly in front of the sun, with density 0.72 and the same density in the sunward sample. `light` is then 0.62 minus 0.144, or 0.476, and the cloud's red channel, including its warm tint, is about 0.922. The present lines add 0.16 of glow and 0.40 of corona in red, which pushes the value well past 1, and then the disc overwrites it with exactly 1.0. The cloud leaves no trace in the result.

What the sun code needs is one number per direction: the share of direct sunlight that gets through the deck. I do not want to reuse `1 - cover * 0.93f` for this. That factor never falls below 0.07, so 7% of the sun would leak through solid cloud. It is also a visual blending weight and says little about how quickly cloud swallows a direct beam. An exponential falloff in cloud thickness fits better and costs a single `std::exp`.

The product of the two `smoothstep` calls already serves as a thickness: 0 in a gap, 1 in solid cloud, and fading out toward the horizon. I keep that expression and name it `thickness`. The blending weight remains `thickness * 0.93f`, and the sunlight share becomes `exp(-kCloudExtinction * thickness)` with an extinction of 5. Solid cloud passes about 0.0067 of the light, and a thickness of 0.139 passes roughly half, so the sun dims gradually as a cloud thickens.

The deck now has three results to hand back, so `cloudsToward` returns a small `CloudLayer` with the colour, the cover and the sunlight share. Its defaults are zero cover and full sunlight. They are the right answer at or below the horizon, where the function returns early, just as the present block only runs for positive elevation. `skyColour` can then apply the layer without a condition, because mixing with weight 0 gives back the original colour.

The sun terms move into `addSunlight`, which takes the colour so far, the direction and the share that got through. Glow and corona are multiplied by that share, and so is the disc's mixing weight. Simply drawing the sun before the clouds would be shorter, but then the only attenuation would be the blending weight and its 7% leak. Scaling the light explicitly also gives me the quantity I need for lit cloud edges.

Without those edges, attenuation alone would make cloud near the sun duller, because it loses the glow that is painted over it now. Real thin cloud scatters light forward and shines around the sun. I model that with `4 * passed * (1 - passed)`, which is 0 when all the light passes, 1 when half does, and close to 0 behind solid cloud. A high power of `towardSun` keeps it near the sun. I add it to the blended colour and not to the cloud's own colour, because at half transmission the cover is only about 0.13 and would hide most of the effect.

At the centre of the sun behind the same solid cloud, the glow and corona together now add about 0.004 in red, the edge term adds about 0.008, and the disc is mixed in at only 0.0067. The result is 93% of the cloud's 0.922, plus 7% of the sky behind it, plus those small amounts. The cloud's own shading survives and the outline of the disc is practically gone.

Ten degrees away from the sun, the present lines add about 0.134 in red to every direction, whether the sky there is open or covered. With the new lines solid cloud receives less than 0.01. At thickness 0.139 half of the old amount arrives, about 0.067, and the edge term adds about 0.208. The rim of a cloud there is brighter than today while its body is darker, which is the contrast I am after.

Open sky must not change, and I want that to hold exactly. With zero thickness the exponential is exactly 1, so the edge term is 0 and every sun term is multiplied by 1. I keep the sun's colours, strengths and thresholds, and I leave the order of the existing multiplications alone, so that rounding does not shift either. The guard `towardSun > 0.97f` also stays, which keeps `std::log` away from zero.

The cloud's own colour is computed as before: the same density samples, the same self-shadowing and the same warm tint on the sun's side, now called `kCloudGlow`. Only the light laid over it differs. Far from the sun the high powers of `towardSun` are tiny, so clouds there look practically the same, and in the half of the sky facing away from the sun they are identical, because `towardSun` is clamped to 0.

Both new functions depend only on the direction and, for the clouds, on the texel angle, so no face gets a special case and the shared edges should keep matching. `make_world_data.cpp` only loops over what `makeSkyFaces` returns for `kSkyFaceSize`, so it needs no change. The colours can still exceed 1 near an uncovered sun, as they do now, and `Image::set` probably clamps them; the new edge term relies on the same handling.

A test should pin the boundaries and not individual cloud pixels. With a sunlight share of 1, `addSunlight` has to give the present colour, and at the sun's centre that is the disc colour. With the share for solid cloud, the same direction has to stay close to the colour passed in. A direction at or below the horizon has to come back from `cloudsToward` with zero cover and full sunlight. Beyond that, the generated faces deserve a look by eye, since the strength of the lit edges, 0.30, is a matter of taste.

@@ -1,5 +1,7 @@
 // One sky, evaluated per direction, then sampled onto the six box faces through the same corner
 // table the program draws with; faces therefore meet without seams by construction.
+// A direction is composed of clear sky, the cloud deck over it, and the sunlight that the deck lets
+// through, so a cloud in front of the sun hides it.
 #include "world_data.hpp"
 
 #include <array>
@@ -49,6 +51,11 @@
 // Low in the sky toward -x/+z: behind the starting view, so the first look is not into glare.
 const Vec3 kSun = Vec3{-0.55f, 0.30f, 0.78f}.normalized();
 
+// The sun's own light: a wide glow, a corona over the last few degrees, and the disc itself.
+const Rgb kSunGlow{1.0f, 0.84f, 0.60f};
+const Rgb kSunCorona{1.0f, 0.93f, 0.80f};
+const Rgb kSunDisc{1.0f, 0.99f, 0.93f};
+
 const Rgb kZenith{0.17f, 0.38f, 0.78f};
 const Rgb kHorizon{0.72f, 0.82f, 0.92f};
 const Rgb kHorizonHaze{0.86f, 0.89f, 0.92f};
@@ -56,6 +63,18 @@
 const Rgb kGroundHaze{0.50f, 0.55f, 0.48f};
 const Rgb kCloudLit{1.0f, 0.99f, 0.97f};
 const Rgb kCloudShade{0.66f, 0.70f, 0.78f};
+const Rgb kCloudGlow{0.10f, 0.07f, 0.02f};    // warm tint of cloud on the sun's side of the sky
+const Rgb kSilverLining{1.0f, 0.95f, 0.84f};  // sunlight scattered by thin cloud near the sun
+
+// How fast cloud swallows direct sunlight: solid cloud passes exp(-kCloudExtinction), under 1%.
+constexpr float kCloudExtinction = 5.0f;
+
+// What the cloud deck does to one line of sight.
+struct CloudLayer {
+    Rgb colour;
+    float cover = 0;     // share of the view that the cloud's own colour takes
+    float sunlight = 1;  // share of direct sunlight that still gets through
+};
 
 // Cloud deck seen as a plane overhead: clouds shrink and crowd toward the horizon. Octaves finer
 // than a texel (`footprint`, in plane units) are faded out instead of aliasing into grain.
@@ -75,10 +94,49 @@
 
 float square(float v) { return v * v; }
 
+// The deck toward `d`. There is none at or below the horizon: no cover, full sunlight.
+CloudLayer cloudsToward(Vec3 d, float texelAngle) {
+    CloudLayer clouds;
+    float elevation = d.y;
+    if (elevation <= 0) return clouds;
+
+    float lift = elevation + 0.08f;
+    float scale = 0.9f / lift;
+    float qx = d.x * scale, qz = d.z * scale;
+    float footprint = texelAngle * 0.9f / (lift * lift);
+    float density = cloudDensity(qx, qz, footprint, 6);
+    // 0 in a gap, 1 in solid cloud; thins out toward the horizon.
+    float thickness = smoothstep(0.50f, 0.72f, density) * smoothstep(0.0f, 0.16f, elevation);
+    // Denser toward the sun means shadowed on our side: fake self-shadowing.
+    float sunward = cloudDensity(qx + kSun.x * 0.10f, qz + kSun.z * 0.10f, footprint, 4);
+    float light = clamp01(0.62f + (density - sunward) * 5.0f - (density - 0.6f) * 1.2f);
+    float sun2 = square(clamp01(d.dot(kSun)));
+
+    clouds.colour = mix(kCloudShade, kCloudLit, light) + kCloudGlow * (sun2 * sun2 * sun2);
+    clouds.cover = thickness * 0.93f;
+    clouds.sunlight = std::exp(-kCloudExtinction * thickness);
+    return clouds;
+}
+
+// Adds the sun as seen through the clouds; `passed` is the share of its light they let through.
+Rgb addSunlight(Rgb colour, Vec3 d, float passed) {
+    float towardSun = clamp01(d.dot(kSun));
+    float sun4 = square(square(towardSun));
+    colour = colour + kSunGlow * (0.16f * sun4 * sun4 * sun4 * passed);
+    // Only the last few degrees around the sun are worth the exp.
+    if (towardSun > 0.97f)
+        colour = colour + kSunCorona * (0.40f * std::exp(400.0f * std::log(towardSun)) * passed);
+    // Thin cloud scatters light forward, so edges near the sun shine. Open sky gets none of this,
+    // solid cloud next to none.
+    float edge = 4.0f * passed * (1 - passed);
+    colour = colour + kSilverLining * (0.30f * edge * square(sun4 * sun4 * sun4));
+    float disc = smoothstep(0.99970f, 0.99982f, towardSun);
+    return mix(colour, kSunDisc, disc * passed);
+}
+
 Rgb skyColour(Vec3 d, float texelAngle) {
     float elevation = d.y;
     float up = clamp01(elevation);
-    float towardSun = clamp01(d.dot(kSun));
     float sunSide = 0.5f + 0.5f * d.dot(kSun);
 
     Rgb colour;
@@ -96,28 +154,9 @@
     float lowness = square(square(1 - std::fabs(elevation)));
     colour = colour + kSunWarmth * (lowness * sunSide * sunSide * sunSide);
 
-    if (elevation > 0) {
-        float lift = elevation + 0.08f;
-        float scale = 0.9f / lift;
-        float qx = d.x * scale, qz = d.z * scale;
-        float footprint = texelAngle * 0.9f / (lift * lift);
-        float density = cloudDensity(qx, qz, footprint, 6);
-        float cover = smoothstep(0.50f, 0.72f, density) * smoothstep(0.0f, 0.16f, elevation);
-        // Denser toward the sun means shadowed on our side: fake self-shadowing.
-        float sunward = cloudDensity(qx + kSun.x * 0.10f, qz + kSun.z * 0.10f, footprint, 4);
-        float light = clamp01(0.62f + (density - sunward) * 5.0f - (density - 0.6f) * 1.2f);
-        Rgb cloud = mix(kCloudShade, kCloudLit, light);
-        cloud = cloud + Rgb{0.10f, 0.07f, 0.02f} * (square(towardSun) * square(towardSun) * square(towardSun));
-        colour = mix(colour, cloud, cover * 0.93f);
-    }
-
-    float sun4 = square(square(towardSun));
-    colour = colour + Rgb{1.0f, 0.84f, 0.60f} * (0.16f * sun4 * sun4 * sun4);
-    // Only the last few degrees around the sun are worth the exp.
-    if (towardSun > 0.97f) colour = colour + Rgb{1.0f, 0.93f, 0.80f} * (0.40f * std::exp(400.0f * std::log(towardSun)));
-    float disc = smoothstep(0.99970f, 0.99982f, towardSun);
-    colour = mix(colour, Rgb{1.0f, 0.99f, 0.93f}, disc);
-    return colour;
+    CloudLayer clouds = cloudsToward(d, texelAngle);
+    colour = mix(colour, clouds.colour, clouds.cover);
+    return addSunlight(colour, d, clouds.sunlight);
 }
 
 Image renderFace(const SkyFace& face, int faceIndex, int size) {
